In the check report, an element that a finding names is marked with a red ring on the picture of its gauge. When the element's box lies entirely off the background, the ring falls outside the picture as well. The reader then sees no mark, or at most a thin red strip along the border when the box sits right beside it. A misplaced element is where the picture should help most. Such an element should get a clear mark at the picture's edge, showing which side it lies beyond. Elements at least partly on the background should keep the ring they have today.

The report draws a gauge at rest and then marks each element whose index is in `outlined`. The only mark is `outline`, a red ring two pixels wide around the element's box. An element without a known box gets an 8 by 8 box centred on its position instead. The ring is clipped to the image by taking the maximum with 0 on the low side and the minimum with `img.width` or `img.height` on the high side.

That clipping suits the root, whose ring would otherwise fall just outside the image. It fails for a box that lies wholly beyond an edge, because the clipped range is then usually empty. Take a background of 200 by 100 and an element at x 240, y 30, 20 pixels wide and 20 high. Here `x0` is 238 and `x1` is the minimum of 262 and 200, so 200. The inner loop never runs, and the picture has no trace of an element that the list of findings names.

There is a halfway case that is not much better. With the same background and the element at x 200, `x0` is 198 and `x1` is 200. The ring shrinks to two red columns, from row 28 to row 51. That reads as a drawing flaw or as part of the root's ring, not as a mark for an element. I therefore want the choice to depend on whether the box itself has a pixel on the image, not on whether the ring happens to reach it.

One option is to enlarge the image so that distant elements fit. I reject it because a record can hold any 32-bit position, so the picture could become absurdly large, and the report page probably relies on the image having the background's size. Another option is to clamp the ring into the image. That would put an ordinary ring around a spot where the element is not, which misleads the reader more than a missing mark does.

So I add a second kind of mark, an arrow at the edge. Its tip sits on the border pixel nearest to the middle of the box, and it widens inwards, so it points to the side where the element lies. It uses the same red as the ring, through a shared `mark_color`, so both read as marks from the report. Its length is 9 pixels, which keeps it distinct from the two-pixel ring that the root gets along the border.

For the element at x 240, `beyond` is true across and false down. The middle of the box is at 250, 40, so the tip becomes 199, 40. At distance `dx` from the tip, the arrow covers the rows where `dy` is at most `dx`. It therefore grows from one pixel in column 199 to 17 pixels in column 191, rows 32 to 48. That makes 81 red pixels where today there are none.

Beyond a corner, neither side alone describes where the element is. There I fill the corner itself, taking the pixels where `dx + dy` is less than 9. An element without a known box at position -20, -10 gets the box from -24, -14 with size 8 by 8, which is beyond both the left and the top edge. Today its ring ends at x -14, so nothing is drawn. With the new rule the tip is at 0, 0 and a triangle of 45 pixels marks the top left corner.

The middle of a box can be off the image in the other direction too. A tall box to the right of the picture may only overlap its last rows, with its middle below the bottom border. Clamping the tip in both directions handles that: the arrow sits at the lowest row and half of it is clipped, but the other half is still there. The loops are bounded by the image, so very small backgrounds simply cut the arrow short.

An image with no pixels also has to work. The plot may give a 0 by 0 image for a root without a bitmap, and today's ring loops then do nothing. In `edge_arrow` the minimum with `img.height` gives an empty range in that case, so nothing is written. I use a nested minimum and maximum for the tip instead of `std::clamp`, because `std::clamp` requires the lower limit not to exceed the upper one, and with a size of 0 the upper limit would be -1.

Positions come straight from the records, so `MarkBox` holds its numbers as `int64_t`. The test for being beyond an edge has to add the width to any position and still give the right sign. The results are narrowed to `int` only after they have been limited to the image. For a box that overlaps the image, the ring has the same bounds as before, so its pixels do not change.

The decision moves into `mark_element`, along with the rule for elements without a known box, and `check_draw_gauge` keeps only the index check. Its signature stays as it is. The HTML report passes it the list of elements to outline, and a test of damaged modules passes the indexes 1, 2 and 3. Both keep working. If the page places number labels by element position, it still has to be checked whether they look right next to an arrow. That is separate from this picture.

Tests should pin the element at x 240: pixel 199, 40 is red, column 191 is red from row 32 to 48, and rows 31 and 49 of that column are untouched. A box at x 199 should still give the ring, and one at x 200 should give the arrow, which fixes the boundary. The corner case and a root-only list, whose ring must stay two pixels wide along the border, complete the set. Two elements beyond the same spot share one arrow. I accept that, since the mark only says where to look and the list of findings names the elements.

@@ -3,7 +3,9 @@
 ** memory, each copy's children rebuilt from the tree walk (so that a
 ** loop or a shared child of the module cannot reach the renderer), its
 ** host words and pointers into the module cleared; the renderer draws
-** the copies with the bitmaps the checks decoded, every value at 0. */
+** the copies with the bitmaps the checks decoded, every value at 0.  The
+** listed elements are then marked: a ring around the element's box, or an
+** arrow at the edge of the image when the box lies wholly beyond it. */
 #include "check/check_report.h"
 
 #include "element_kinds.h"
@@ -11,10 +13,15 @@
 #include "render/panel_render.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
 namespace {
+
+constexpr uint32_t mark_color = 0x00FF2020u; /* of the rings and arrows */
+constexpr int arrow_length = 9;              /* pixels from an arrow's tip to its base */
 
 struct CopiedElement {
     std::vector<uint32_t> words;           /* the record, word by word */
@@ -32,6 +39,12 @@
         auto found = states.find(element);
         return found == states.end() ? nullptr : found->second;
     }
+};
+
+/* The box an element is marked by, on the background; in 64 bits, since
+** a record may hold any 32-bit position. */
+struct MarkBox {
+    int64_t x, y, w, h;
 };
 
 } // namespace
@@ -68,14 +81,53 @@
 
 /* A red ring two pixels wide around a box, kept inside the image (so
 ** that the root's shows along its edges). */
-static void outline(RenderImage &img, int x, int y, int w, int h)
+static void outline(RenderImage &img, const MarkBox &box)
 {
-    int x0 = std::max(x - 2, 0), y0 = std::max(y - 2, 0);
-    int x1 = std::min(x + w + 2, img.width), y1 = std::min(y + h + 2, img.height);
+    int x0 = (int)std::max<int64_t>(box.x - 2, 0);
+    int y0 = (int)std::max<int64_t>(box.y - 2, 0);
+    int x1 = (int)std::min<int64_t>(box.x + box.w + 2, img.width);
+    int y1 = (int)std::min<int64_t>(box.y + box.h + 2, img.height);
     for (int yy = y0; yy < y1; yy++)
         for (int xx = x0; xx < x1; xx++)
             if (xx < x0 + 2 || yy < y0 + 2 || xx >= x1 - 2 || yy >= y1 - 2)
-                img.pixels[(size_t)yy * (size_t)img.width + (size_t)xx] = 0x00FF2020u;
+                img.pixels[(size_t)yy * (size_t)img.width + (size_t)xx] = mark_color;
+}
+
+/* Whether none of the length pixels from at on lies in 0 .. size - 1. */
+static bool beyond(int64_t at, int64_t length, int size)
+{
+    return at + length <= 0 || at >= size;
+}
+
+/* A filled red arrow for a box wholly beyond the image: its tip is the
+** pixel of the image nearest to the middle of the box, and it widens
+** inwards from that edge; beyond a corner it fills the corner. */
+static void edge_arrow(RenderImage &img, const MarkBox &box, bool beyond_x, bool beyond_y)
+{
+    int tip_x = (int)std::max<int64_t>(std::min<int64_t>(box.x + box.w / 2, img.width - 1), 0);
+    int tip_y = (int)std::max<int64_t>(std::min<int64_t>(box.y + box.h / 2, img.height - 1), 0);
+    for (int y = std::max(tip_y - arrow_length + 1, 0); y < std::min(tip_y + arrow_length, img.height); y++)
+        for (int x = std::max(tip_x - arrow_length + 1, 0); x < std::min(tip_x + arrow_length, img.width); x++) {
+            int dx = std::abs(x - tip_x), dy = std::abs(y - tip_y);
+            bool inside = beyond_x && beyond_y ? dx + dy < arrow_length : beyond_x ? dy <= dx : dx <= dy;
+            if (inside)
+                img.pixels[(size_t)y * (size_t)img.width + (size_t)x] = mark_color;
+        }
+}
+
+/* The ring around an element's box, or the arrow when no pixel of the box
+** lies on the image. */
+static void mark_element(RenderImage &img, const CheckElement &e)
+{
+    /* An element without a known box (no bitmap, an unknown kind) is
+    ** marked at its position. */
+    bool boxed = e.w > 0 && e.h > 0;
+    MarkBox box = boxed ? MarkBox{e.x, e.y, e.w, e.h} : MarkBox{(int64_t)e.x - 4, (int64_t)e.y - 4, 8, 8};
+    bool beyond_x = beyond(box.x, box.w, img.width), beyond_y = beyond(box.y, box.h, img.height);
+    if (beyond_x || beyond_y)
+        edge_arrow(img, box, beyond_x, beyond_y);
+    else
+        outline(img, box);
 }
 
 RenderImage check_draw_gauge(const ModuleImage &image, const CheckGauge &gauge, const std::vector<int> &outlined)
@@ -104,12 +156,7 @@
         return RenderImage{};
     RenderImage img = plot_elements_image(copies[0]->header(), scene);
     for (int index : outlined)
-        if (index >= 1 && (size_t)index <= gauge.elements.size()) {
-            const CheckElement &e = gauge.elements[(size_t)index - 1];
-            /* An element without a known box (no bitmap, an unknown kind) is
-            ** marked at its position. */
-            bool boxed = e.w > 0 && e.h > 0;
-            outline(img, boxed ? e.x : e.x - 4, boxed ? e.y : e.y - 4, boxed ? e.w : 8, boxed ? e.h : 8);
-        }
+        if (index >= 1 && (size_t)index <= gauge.elements.size())
+            mark_element(img, gauge.elements[(size_t)index - 1]);
     return img;
 }
